The event settings tests check the requests of `ApplyEventSettings` only by command ID. A motion request that describes the wrong recorder, or a save of the wrong type, would carry the same ID and pass. The tests also always write to recorder index 1. Please have them check the complete text of the requests, with and without motion, and pin the text of the save request for event settings. They should also cover writing to recorder 0 without touching recorder 1, and show that a motion write for a recorder outside the list throws `ConversionError` before anything is sent.

The `EventSettings` fixture runs `ApplyEventSettings` against a fake `send` lambda. That lambda takes the text between the first two double quotes of each request, converts it to an integer and appends it to `sent`. The rest of the request is then dropped. So the assertions on `sent` prove the order of the commands, but they say nothing about the content of any request.

That matters because the content depends on arguments that `ApplyEventSettings` chooses itself. The motion request is built for one recorder index, and the save request carries a type. The protocol header defines `kSaveEvents` as 5, for event actions and motion switches, and `kSaveChannels` as 7, for channels, presets and sequences. If the function passed the wrong constant, the device would accept every request and still not make the event settings permanent.

Take the save as an example. A request with type 7 and a request with type 5 both start with `<CMD ID="40963">`, so under the present lines each of them leaves 40963 in `sent` and the two cannot be told apart. Once the full text is kept, the type 7 request contains `<Type>7</Type>` where `<Type>5</Type>` is expected, and the comparison fails.

The recorder index has the same weakness, and `apply` makes it worse by passing a literal 1. Suppose `ApplyEventSettings` built the motion request for a fixed recorder 1. Every call through the fixture would look right, because no test ever asks for another recorder. An optional last parameter `svr` with a default of 1 opens this up, and the existing calls to `apply` keep compiling and keep their meaning.

I keep `sent` as it is and store the full texts next to it in a second vector, `requests`. Replacing the IDs with texts would make the existing order checks longer and harder to read, and the lambda needs the ID anyway to look up its canned reply. The texts are stored as `std::string`, the form the table in `GoOutByteForByte` already compares in, so that a mismatch prints as readable XML. Both vectors are cleared at the start of `apply`, so an assertion sees only the latest call.

For the expected texts I call the builders instead of repeating long literals. The exact format of a request is the business of `GoOutByteForByte`, while the event tests should establish that `ApplyEventSettings` sends the right builder's output with the right arguments. The table so far lists `BuildSaveConfig` with `kSaveChannels` only, though. I therefore add the `kSaveEvents` case with its literal text. Otherwise the value 5 would be compared only with the constant itself.

With motion, I expect four texts in this order: the motion switches of recorder 1, the action list, the question about refusals and the save. Without motion, only the action list and the save remain. Both lists follow from the order that the header documents for `ApplyEventSettings`, and the same `Actions()` list feeds the expected texts and the call.

For the other recorder I give recorder 0 two channels, while recorder 1 has four, so their motion requests differ in length and cannot be confused. All switches of recorder 0 start turned on, and the reply refuses channel 2 with `MDRet` 7. I expect `told` to be `2`, the first switch of recorder 0 to stay on and its second switch to go off. Every switch of recorder 1 must still be on, which catches a refusal written into the wrong record. I build the expected motion text before the call, so that it cannot depend on what the call does to the record.

The last case is an index outside the list. The fixture holds two recorders, so -1 and 2 lie just outside it on either side. The header says that such a recorder throws `ConversionError`, and `Await` rethrows whatever the task threw, so `EXPECT_THROW` around `apply` is enough. With motion, the first request already needs the recorder, so `requests` must still be empty afterwards. I limit this check to motion, because the action list and the save do not name a recorder, and the header does not say at which point a write without motion would notice the bad index.

Two comments also have to follow. The description at the top of the file says that the lambda records the command ID and that `sent` is cleared on every apply, and it should now mention the texts as well. The remark that index 1 is the recorder prepared in `SetUp` belongs next to the new default argument, since the call itself no longer contains that number. No existing assertion has to change, and the program under test stays untouched.

@@ -2,9 +2,9 @@
  * Tests for the XML request builders and reply checks of the device protocol. Each builder's
  * output is compared with one exact expected string. Out-of-range channels and recorders must
  * throw ConversionError. CheckCmdResult and Accepted are tried on well-formed and broken replies.
- * ApplyEventSettings runs against a fake send lambda that records the command ID of each request
- * and answers from a per-test map. The EventSettings fixture clears `sent` on every apply, so each
- * assertion sees only the requests of the latest call.
+ * ApplyEventSettings runs against a fake send lambda that records the command ID and the whole text
+ * of each request and answers from a per-test map. The EventSettings fixture clears `sent` and
+ * `requests` on every apply, so each assertion sees only the requests of the latest call.
  */
 #include "device/protocol/Module_XML.h"
 #include "support/Conversions.h"
@@ -82,6 +82,7 @@
         {BuildGetDeviceInfo(), R"(<CMD ID="40965" />)"},
         {BuildGetTime(), R"(<CMD ID="35844"></CMD>)"},
         {BuildSaveConfig(kSaveChannels), R"(<CMD ID="40963"><Param><Type>7</Type></Param></CMD>)"},
+        {BuildSaveConfig(kSaveEvents), R"(<CMD ID="40963"><Param><Type>5</Type></Param></CMD>)"},
         {BuildGetChannels(false, 3),
          R"(<CMD ID="24582"><UserData>CMS_Core</UserData><Param><CHList><CH>1</CH><CH>2</CH>)"
          R"(<CH>3</CH></CHList></Param></CMD>)"},
@@ -202,20 +203,22 @@
 {
 protected:
     // Applies the settings; the device answers what `replies` holds for a request and accepts everything else.
-    qint16 apply(bool motion, const QMap<qint32, QString>& replies = {})
+    // Recorder index 1, the default, is the one prepared in SetUp.
+    qint16 apply(bool motion, const QMap<qint32, QString>& replies = {}, qint16 svr = 1)
     {
         sent.clear();
+        requests.clear();
         const std::vector<ActionRecord> actions = Actions();
         // The text between the first two double quotes is the ID attribute of `<CMD ID="...">`,
         // recorded as the command number. A QString() entry in `replies` makes the device answer
         // with an empty string.
         const auto send = [&](QString xml) -> QCoro::Task<QString> {
             sent.push_back(xml.section(u'"', 1, 1).toInt());
+            requests.push_back(xml.toStdString());
             co_return replies.value(sent.back(), kDone);
         };
-        // Await drives the coroutine to completion, and recorder index 1 is the one prepared in
-        // SetUp.
-        const EventWrite write = Await(ApplyEventSettings(recorders, 1, motion, actions, send));
+        // Await drives the coroutine to completion.
+        const EventWrite write = Await(ApplyEventSettings(recorders, svr, motion, actions, send));
         // `refused` holds the comma-separated channel IDs that the device turned down.
         told = write.refused;
         return write.result;
@@ -231,6 +234,7 @@
     TemporaryStation station;
     std::vector<SVRRecord> recorders = std::vector<SVRRecord>(2);
     std::vector<qint32> sent;
+    std::vector<std::string> requests; // the whole texts, in the order of `sent`
     QString told;
 };
 
@@ -252,6 +256,47 @@
     EXPECT_EQ(apply(true, {{CMD_SET_ACTION_LIST, QString()}}), -1);
     EXPECT_EQ(sent.back(), CMD_SET_ACTION_LIST);
     EXPECT_EQ(apply(false, {{CMD_SAVE_CONFIG, kRefused}}), -1);
+}
+
+// The IDs alone do not tell which recorder a request describes or what the save makes permanent, so
+// the whole texts are compared here with those of the builders.
+TEST_F(EventSettings, GoOutAsTheBuildersWriteThem)
+{
+    const std::string switches = BuildSetMotionDetect(recorders, 1, Actions()).toStdString();
+    const std::string list = BuildSetActionList(Actions()).toStdString();
+    const std::string question = BuildGetMotionDiResult().toStdString();
+    const std::string save = BuildSaveConfig(kSaveEvents).toStdString();
+    EXPECT_EQ(apply(true), 1);
+    EXPECT_THAT(requests, ElementsAre(switches, list, question, save));
+    EXPECT_EQ(apply(false), 1);
+    EXPECT_THAT(requests, ElementsAre(list, save));
+}
+
+TEST_F(EventSettings, ConcernTheChosenRecorderOnly)
+{
+    // Recorder 0 gets two channels where recorder 1 has four, so their motion requests differ.
+    recorders[0].iSVR_Maxchannel = 2;
+    for (SVRChannel& channel : recorders[0].channels)
+        channel.bSub_CH_Cam_MD_Enabled = true;
+    const std::string switches = BuildSetMotionDetect(recorders, 0, Actions()).toStdString();
+    const QString reply = u"<RESPONSE RET=\"0\"><CHList><CH ID=\"2\" MDRet=\"7\"/></CHList></RESPONSE>"_s;
+    EXPECT_EQ(apply(true, {{CMD_GET_MOTION_DI_RESULT, reply}}, 0), 1);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), switches);
+    EXPECT_EQ(told, u"2"_s);
+    EXPECT_TRUE(recorders[0].channels[0].bSub_CH_Cam_MD_Enabled);
+    EXPECT_FALSE(recorders[0].channels[1].bSub_CH_Cam_MD_Enabled);
+    for (const SVRChannel& channel : recorders[1].channels)
+        EXPECT_TRUE(channel.bSub_CH_Cam_MD_Enabled);
+}
+
+TEST_F(EventSettings, OfARecorderOutOfRangeAreNotSent)
+{
+    // -1 and 2 lie just outside the two recorders of the fixture.
+    for (const qint16 svr : {qint16(-1), qint16(2)}) {
+        EXPECT_THROW(apply(true, {}, svr), ConversionError) << svr;
+        EXPECT_TRUE(requests.empty()) << svr;
+    }
 }
 
 TEST_F(EventSettings, RefusedChannelsLoseTheirSwitchAndAreTold)
